The comment above the East Asian table test promises a comparison of whole texts in both directions, but the long text is only converted towards UTF-16. Whole texts towards bytes are unchecked, and so is the byte code we write for the characters listed as disputed. Please check whole texts both ways for the East Asian pages, code page 1252 and UTF-8, including long texts full of replacements. The counted calls should also be held to their size query, a buffer one unit short and an exact buffer, since callers depend on those counts.

The comment above the East Asian test says that the characters are compared one by one and as one text, in both directions. The code under it does only part of that. The loop collects `text` and `text_utf16`, and the block after the loop passes `text` to `MultiByteToWide` for a size query, a buffer one unit short and an exact fill. `WideToMultiByte` is not called there at all, so the direction towards bytes is only tested one character at a time.

That matters because a single character and a long text can behave differently inside a converter. A count can be wrong only once the output is large, and state can leak from one character to the next. A test that converts one character per call finds neither. For a layer that promises a size query followed by a fill of that size, the long text is the more interesting input.

There is a second gap in the same loop. When a code point is in `page.disputed`, the comparison of `back` with `iconv_back` is skipped and nothing takes its place. Our converter could return any bytes at all for such a character, even a "?", and the test would pass. The reason for skipping is sound, because the two converters legitimately pick different codes, but a weaker property still holds: whichever code we pick must decode to the character we started from.

I therefore add an else branch that decodes `back` again and expects `ours`. I limit it to the disputed characters on purpose. For the others the equality with `iconv_back` is already the stronger statement, and a second decode would only repeat it at the cost of thousands of extra calls.

For the whole text towards bytes I need an expected value. The obvious candidate is `text`, the bytes that went in, but that would be wrong. Where a table has two byte codes for one character, both are in `text`, while the way back can produce only one of them. So I collect `back` into `text_back` and compare against that. Each piece has by then been checked, either against glibc or by reading it back, so the concatenation is a trustworthy expectation.

The counted protocol is now needed in two directions and in several tests, so I put it in one template, `ExpectCountedCall`, which takes the conversion function as a pointer. `MultiByteToWide` and `WideToMultiByte` have the same shape with the character types swapped, so `In` and `Out` are deduced and one body serves both. Two hand-written copies would work too, but they would drift apart, and the existing block would have to be repeated at each use.

One edge case needs care in that helper. The call with one unit too few must return 0, except when the result is a single unit. Then the capacity is 0, and the header defines a capacity of 0 as a request for the count needed, even with a real buffer. The replacement cases contain such results, so the helper expects 1 in that situation and 0 otherwise. Treating both alike would make a correct implementation fail.

The helper also allocates one unit more than it declares, fills the buffer with 'Z' and checks after the exact fill that the extra unit is still 'Z'. The present block fills a `std::u16string` of exactly `needed` units, whose next unit is the string's own terminator. A stray zero written there would leave no trace, whereas over the guard unit it shows.

On a mismatch, `EXPECT_EQ(wide, Units(text_utf16))` would print two texts of more than 14000 units each, which helps nobody. The helper compares with `==` and reports the index of the first differing unit, and a scoped trace names the code page and the direction. All the existing conditions on the long text remain: the size query must equal the expected length, the short buffer gives 0, the exact one gives the full count, and the contents match.

As a small worked example, take code page 932 and the bytes 82 A0, which the ANSI checks already decode to U+3042. Today only `AnsiToUtf16` and `Utf16ToAnsi` see them in that test. With the helper, `MultiByteToWide` with `kCodePageAnsi` must answer 1 to the size query, 1 again for capacity 0, and 1 for the fill. The reverse call must answer 2, then 0 for a capacity of 1, then 2. This also pins down that the counted calls resolve `kCodePageAnsi` through the setting.

Code page 1252 gets the same treatment cheaply. Its loop already produces `bytes` and `ours` for each of the 256 values and checks the way back, so I gather both and convert them as one text each way. UTF-8 deserves a wider comparison, and going through iconv once per code point would be slow because the helper opens a descriptor on each call. Instead I build one UTF-16 text with every code point outside the surrogate range, let iconv convert it once, and use the pair in both directions. That is 1112064 code points, and both encodings stay far below the `int32_t` limit.

Replacements are where a count is most likely to go wrong, since the output length no longer follows from a table entry. Both loops of replacement cases now run through the counted calls as well. I also add a long text that repeats a piece 5000 times. For 932 the piece is 81 20 85 40 82 A0 followed by "z", which must become U+FFFD, a space, U+FFFD, U+3042 and "z". That is 35000 bytes in and 25000 units out.

The length of that piece is deliberate. Seven bytes share no factor with a power of two, so if the conversion works through a buffer of such a size, the boundary falls at a different place in the piece each time and sometimes splits a pair. A piece of six bytes made only of pairs would never be split there. I leave out pieces that end in a lone lead byte, because on repetition that byte would combine with the start of the next copy and change the meaning of the text.

Finally, the direct checks on `WideToMultiByte` confirm its return value for a buffer of 4 but never look at the bytes. I compare them now, and I add a real buffer with capacity 0, a buffer larger than needed, empty input and the unknown code page 12345. The header states the result for each of these, so they describe existing behaviour. No production code has to change, and `<algorithm>`, which the file already includes for `std::find`, also supplies `std::mismatch`.

@@ -34,6 +34,29 @@
   return units;
 }
 
+// Makes a counted call the way its callers do: the size query, a buffer one
+// unit short, then the exact fill, which must give the expected text.
+template <typename In, typename Out>
+void ExpectCountedCall(int32_t (*convert)(uint32_t, const In*, int32_t, Out*, int32_t), uint32_t code_page,
+                       const std::basic_string<In>& in, const std::basic_string<Out>& expected) {
+  SCOPED_TRACE(testing::Message() << "code page " << code_page
+                                  << (sizeof(In) == 1 ? " towards UTF-16" : " towards bytes"));
+  const int32_t in_length = static_cast<int32_t>(in.size());
+  const int32_t needed = static_cast<int32_t>(expected.size());
+  ASSERT_EQ(convert(code_page, in.data(), in_length, nullptr, 0), needed);
+  // One unit more than the call is told of, to see that it stays untouched.
+  const Out guard = static_cast<Out>('Z');
+  std::basic_string<Out> out(expected.size() + 1, guard);
+  // One short of a single unit is a capacity of 0, which is a size query again.
+  EXPECT_EQ(convert(code_page, in.data(), in_length, out.data(), needed - 1), needed == 1 ? 1 : 0);
+  ASSERT_EQ(convert(code_page, in.data(), in_length, out.data(), needed), needed);
+  EXPECT_EQ(out.back(), guard);
+  out.pop_back();
+  // The texts can be long: name the place instead of printing both.
+  const auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+  EXPECT_TRUE(out == expected) << "first difference at unit " << (differing.first - out.begin());
+}
+
 struct CodePage {
   uint32_t number;
   const char* iconv_name;
@@ -44,6 +67,8 @@
 
 // Every single byte and every lead/trail pair that both converters map to a
 // character is compared, one by one and as one text, in both directions.
+// Towards bytes the one text must give the codes that its characters gave one
+// by one; these differ from the bytes read where a table has a character twice.
 // Codes that glibc leaves unmapped are not compared: the Windows tables map
 // their user-defined areas to private-use code points (E000..F8FF) and a few
 // single bytes (80, A0, FF) that glibc's tables lack.
@@ -58,6 +83,7 @@
   for (const CodePage& page : pages) {
     std::string text;
     std::string text_utf16;
+    std::string text_back;
     int compared = 0;
     for (int lead = 0; lead <= 0xFE; ++lead) {
       for (int trail = lead < 0x81 ? -1 : 0x40; trail <= (lead < 0x81 ? -1 : 0xFE); ++trail) {
@@ -77,22 +103,26 @@
         ASSERT_TRUE(Iconv(page.iconv_name, "UTF-16LE", expected, &iconv_back));
         if (std::find(page.disputed.begin(), page.disputed.end(), ours[0]) == page.disputed.end()) {
           EXPECT_EQ(back, iconv_back) << page.number << " U+" << std::hex << static_cast<int>(ours[0]);
+        } else {
+          // Whichever of the two codes is kept, it must read as the same character.
+          std::u16string again;
+          ASSERT_TRUE(MultiByteToUtf16(page.number, back, &again));
+          EXPECT_EQ(again, ours) << page.number << " U+" << std::hex << static_cast<int>(ours[0]);
         }
+        text_back += back;
       }
     }
     EXPECT_GT(compared, 14000) << page.number;
     // Whole texts, through the size query and the fill.
-    const int32_t needed = MultiByteToWide(page.number, text.data(), static_cast<int32_t>(text.size()), nullptr, 0);
-    ASSERT_EQ(needed, static_cast<int32_t>(text_utf16.size() / 2));
-    std::u16string wide(static_cast<size_t>(needed), u'\0');
-    ASSERT_EQ(MultiByteToWide(page.number, text.data(), static_cast<int32_t>(text.size()), wide.data(), needed - 1), 0);
-    ASSERT_EQ(MultiByteToWide(page.number, text.data(), static_cast<int32_t>(text.size()), wide.data(), needed),
-              needed);
-    EXPECT_EQ(wide, Units(text_utf16));
+    const std::u16string units = Units(text_utf16);
+    ExpectCountedCall(MultiByteToWide, page.number, text, units);
+    ExpectCountedCall(WideToMultiByte, page.number, units, text_back);
   }
 }
 
 TEST(CodePageTest, Cp1252AgreesWithIconvAndKeepsTheUnassignedBytes) {
+  std::string text;
+  std::u16string text_units;
   for (int byte = 0; byte < 256; ++byte) {
     const std::string bytes(1, static_cast<char>(byte));
     std::u16string ours;
@@ -108,7 +138,12 @@
     std::string back;
     ASSERT_TRUE(Utf16ToMultiByte(1252, ours, &back));
     EXPECT_EQ(back, bytes);
-  }
+    text += bytes;
+    text_units += ours;
+  }
+  // All 256 as one text.
+  ExpectCountedCall(MultiByteToWide, 1252, text, text_units);
+  ExpectCountedCall(WideToMultiByte, 1252, text_units, text);
 }
 
 TEST(CodePageTest, ReplacementsForWhatCannotConvert) {
@@ -128,6 +163,7 @@
     std::string out;
     ASSERT_TRUE(Utf16ToMultiByte(c.code_page, c.text, &out));
     EXPECT_EQ(out, c.expected) << c.code_page;
+    ExpectCountedCall(WideToMultiByte, c.code_page, c.text, c.expected);
   }
   struct ToWide {
     uint32_t code_page;
@@ -147,10 +183,52 @@
     std::u16string out;
     ASSERT_TRUE(MultiByteToUtf16(c.code_page, c.bytes, &out));
     EXPECT_EQ(out, c.expected) << c.code_page;
+    ExpectCountedCall(MultiByteToWide, c.code_page, c.bytes, c.expected);
   }
   std::string back;
   ASSERT_TRUE(Utf16ToMultiByte(932, u"\x1A\x1C\x7F", &back));
   EXPECT_EQ(back, "\x1A\x1C\x7F");
+}
+
+// The pieces read from bytes are seven bytes long, so that a buffer whose size
+// is a power of two would split them at a different place each time.
+TEST(CodePageTest, ReplacementsThroughoutALongText) {
+  const auto repeated = [](const auto& piece) {
+    auto text = piece;
+    for (int i = 1; i < 5000; ++i) text += piece;
+    return text;
+  };
+  // A bad trail, an unassigned pair, a good pair and a single byte.
+  ExpectCountedCall(MultiByteToWide, 932, repeated(std::string("\x81\x20\x85\x40\x82\xA0z")),
+                    repeated(std::u16string(u"\uFFFD \uFFFD\u3042z")));
+  ExpectCountedCall(WideToMultiByte, 932, repeated(std::u16string(u"\u00C4\u3042z")),
+                    repeated(std::string("?\x82\xA0z")));
+  ExpectCountedCall(MultiByteToWide, kCodePageUtf8, repeated(std::string("a\xC3(\xF0\x9F\x98\x80")),
+                    repeated(std::u16string(u"a\uFFFD(\U0001F600")));
+  ExpectCountedCall(WideToMultiByte, kCodePageUtf8, repeated(std::u16string(u"a\xD800z")),
+                    repeated(std::string("a\xEF\xBF\xBDz")));
+}
+
+TEST(CodePageTest, Utf8AgreesWithIconvOnEveryCodePoint) {
+  std::string utf16le;
+  const auto append = [&utf16le](uint32_t unit) {
+    utf16le += static_cast<char>(unit & 0xFF);
+    utf16le += static_cast<char>(unit >> 8);
+  };
+  for (uint32_t code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates stand for no character
+    if (code < 0x10000) {
+      append(code);
+    } else {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+  }
+  std::string utf8;
+  ASSERT_TRUE(Iconv("UTF-8", "UTF-16LE", utf16le, &utf8));
+  const std::u16string units = Units(utf16le);
+  ExpectCountedCall(MultiByteToWide, kCodePageUtf8, utf8, units);
+  ExpectCountedCall(WideToMultiByte, kCodePageUtf8, units, utf8);
 }
 
 TEST(CodePageTest, CountedCallsAndTheAnsiSetting) {
@@ -166,12 +244,20 @@
   EXPECT_EQ(WideToMultiByte(932, u"\u3042\u3044", 2, nullptr, 0), 4);
   EXPECT_EQ(WideToMultiByte(932, u"\u3042\u3044", 2, bytes, 3), 0);  // does not fit
   EXPECT_EQ(WideToMultiByte(932, u"\u3042\u3044", 2, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "\x82\xA0\x82\xA2");
+  EXPECT_EQ(WideToMultiByte(932, u"\u3042\u3044", 2, bytes, 0), 4);  // a size query too
+  EXPECT_EQ(WideToMultiByte(932, u"\u3042", 1, bytes, 4), 2);        // room to spare
+  EXPECT_EQ(std::string(bytes, 2), "\x82\xA0");
+  EXPECT_EQ(WideToMultiByte(932, u"\u3042", 0, nullptr, 0), 0);
+  EXPECT_EQ(WideToMultiByte(12345, u"\u3042", 1, nullptr, 0), 0);  // unknown code page
 
   EXPECT_EQ(AnsiCodePage(), kCodePageWestern);
   EXPECT_EQ(AnsiToUtf16("\x80"), u"\u20AC");
   SetAnsiCodePage(932);
   EXPECT_EQ(AnsiToUtf16("\x82\xA0"), u"\u3042");
   EXPECT_EQ(Utf16ToAnsi(u"\u3042"), "\x82\xA0");
+  ExpectCountedCall(MultiByteToWide, kCodePageAnsi, std::string("\x82\xA0"), std::u16string(u"\u3042"));
+  ExpectCountedCall(WideToMultiByte, kCodePageAnsi, std::u16string(u"\u3042"), std::string("\x82\xA0"));
   SetAnsiCodePage(0);
   EXPECT_EQ(AnsiCodePage(), kCodePageWestern);
 }
